When a dispatch test fails on a bitmap comparison, the output says only that `target == before` or `target == source` was false. It does not say what the bitmap turned into. The save checks for unknown extensions and the folder check after a failed save do not even name the file that failed. Please make these failure texts useful: name the file in the loops, state the rule that was broken, and show how the two bitmaps differ in size, depth, palette, transparency and pixels. The conditions being tested must stay as strict as they are.

These tests compare whole bitmaps with `EXPECT_TRUE(target == before)` or `EXPECT_TRUE(target == source)`. GoogleTest can only report the expression text and the value false for such a check, because `operator==` returns a plain `bool`. A developer who sees that knows that something about the bitmap is wrong, but not whether it is the size, the pixel format, the palette or a single pixel. The next step is always to add temporary output or start a debugger, and the test could have given that answer itself.

The loops have a second weakness. In the loop over unknown extensions, the `SaveImageFile` check prints "a save still refreshes the list" without saying which of the four names was being saved. In the loop over folders, the `is_directory` check has no text at all. The other checks there stream `name` alone, which identifies the file but leaves the reader to work out the rule from the source.

The GIF test compares two RGB vectors with `EXPECT_EQ`, which is better than a bare `bool` but still awkward. A 9x5 picture gives 135 channel values, and GoogleTest prints only the first elements of a long container. If the first wrong pixel is in the last row, the printed parts of both vectors look the same. The position also has to be converted from a flat index back to x and y by hand.

I want the decision about equality to stay with `operator==`. So `SameBitmap` first evaluates `actual == expected` and returns success exactly when that is true. Only after a mismatch does it build a text. This way no check becomes looser, and the helper cannot develop its own idea of equality that drifts away from the one in `TBitmap`.

`SameBitmap` returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message beside the false value. One alternative is a `PrintTo` overload for `TBitmap` together with `EXPECT_EQ`. That would print each bitmap separately, though, and neither printout could name the first pixel at which the two differ. A macro would also work, but an ordinary function is easier to read and is already enough here.

The text has three parts. `BitmapText` gives size, bits a pixel, number of palette entries and transparency for both bitmaps. `PixelDifference` names the first pixel whose colour differs, row by row from the top. `PaletteDifference` names the first palette entry that differs. I keep the last two separate because the GIF test needs the pixel part alone, and the test that replaces a whole target has a palette check of its own.

The GIF test cannot use `SameBitmap`. The encoder optimizes the colour map, dropping unused entries and renumbering the indices, so a correct round trip may well have a different palette from the source. The present check compares only the colours, and that is the right comparison. I keep it and stream the loaded bitmap's description and the first pixel difference after it.

Take the check on `real.dat` as an example. The target is a 2x2 bitmap in `pf8bit`, and the load must leave it alone. Suppose the dispatch wrongly read the file and the target became a 9x5 bitmap at 24 bits. Today the output is that `target == before` is false. With the new text it begins "got 9x5, 24 bits a pixel", then gives the expected 2x2 and 8 bits a pixel, and adds "the sizes differ". The streamed sentence also says that `real.dat` was read although .DAT has no reader.

Now take `cut.bmp` in the loop of failing readers, where the target starts at 4 bits and transparent. Suppose a reader changed only pixel (3,2) from RGB(128,128,128) to RGB(255,0,0) before it raised its error. Today the output is false, followed by `cut.bmp`. The new output shows equal descriptions for both bitmaps, and then "pixel (3,2) is RGB(255,0,0), expected RGB(128,128,128)" and "the palettes agree". That points to a partly written row rather than to a reset bitmap.

Different sizes need care. Calling `GetPixel` with coordinates that exist in only one of the bitmaps would be wrong, so `PixelDifference` returns "the sizes differ" before its loop starts. `PaletteDifference` does the same when the numbers of entries differ, which keeps the index inside both vectors. An empty bitmap causes no trouble, because the loops then have nothing to visit.

Two bitmaps can be unequal although all their colours agree, for instance when one has 8 bits a pixel and the other 24. `PixelDifference` then reports that the pixels have the expected colours, and the two descriptions reveal the depth. A palette entry may also differ only in `rgbReserved`, which `ColorText` does not show, so the two printed colours would be equal. The text still names the entry, and in the test with its own palette check GoogleTest prints the raw entries as well, so I accept that.

Transparency is a special case, because `TBitmap::operator==` compares size, format, palette and visible pixels only. The separate checks on `Transparent()` therefore have to stay, and I record the reason in the comment on `SameBitmap`. `BitmapText` includes transparency all the same, since a cleared flag is a useful hint that a reader reset the bitmap. After a successful load, the failure text for that flag says that the old target's transparency outlived the load.

For the loops I stream `name` first and then the rule, as in "folder.bmp: the failed save removed the folder". `SCOPED_TRACE` would attach the name to each check as well, but the file already streams `name` with `<<`, and the rule differs from check to check anyway. The two `EXPECT_THROW` checks now say which obstacle was in the way, a folder with the file's name or a missing parent folder. The names in the loops and the expected `EvekFileError` do not change.

The helpers live in the anonymous namespace beside `Sample`, because only these tests need this wording so far. The streamed texts are evaluated only when a check fails, so a passing run does no extra pixel comparison. There is no need for a test of the helpers themselves, since `SameBitmap` leaves the verdict to `operator==`. What is worth doing by hand is to break one expectation temporarily, for example by setting a pixel of `target` before the comparison, and to read whether the message names that pixel.

@@ -27,6 +27,58 @@
         for (int x = 0; x < 9; ++x) bmp.SetPixel(x, y, RGB(x * 25, y * 50, 100));
     bmp.SetPixelFormat(format);
     return bmp;
+}
+
+// A colour in the notation the tests use, for failure texts.
+std::string ColorText(TColor color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// A bitmap without its pixels, such as "9x5, 4 bits a pixel, 16 palette entries, opaque".
+std::string BitmapText(const TBitmap& bmp)
+{
+    return std::to_string(bmp.Width()) + "x" + std::to_string(bmp.Height()) + ", " +
+           std::to_string(bmp.BitsPerPixel()) + " bits a pixel, " + std::to_string(bmp.Palette().size()) +
+           " palette entries, " + (bmp.Transparent() ? "transparent" : "opaque");
+}
+
+// The first pixel whose colour differs, row by row from the top.
+std::string PixelDifference(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) return "the sizes differ";
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor got = actual.GetPixel(x, y), wanted = expected.GetPixel(x, y);
+            if (got != wanted)
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorText(got) +
+                       ", expected " + ColorText(wanted);
+        }
+    return "the pixels have the expected colours";
+}
+
+// The first palette entry that differs.
+std::string PaletteDifference(const TBitmap& actual, const TBitmap& expected)
+{
+    const std::vector<TRGBQuad>& got = actual.Palette();
+    const std::vector<TRGBQuad>& wanted = expected.Palette();
+    if (got.size() != wanted.size()) return "the palette sizes differ";
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!(got[i] == wanted[i]))
+            return "palette entry " + std::to_string(i) + " is " + ColorText(QuadToColor(got[i])) +
+                   ", expected " + ColorText(QuadToColor(wanted[i]));
+    return "the palettes agree";
+}
+
+// operator== with a text that tells how the bitmaps differ. The operator passes over transparency,
+// so the tests check that separately.
+testing::AssertionResult SameBitmap(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << BitmapText(actual) << "; expected " << BitmapText(expected)
+                                       << "; " << PixelDifference(actual, expected) << "; "
+                                       << PaletteDifference(actual, expected);
 }
 
 TEST(DispatchTest, ExtensionIsTheUpperCasedTextFromTheLastDot)
@@ -54,10 +106,11 @@
     // exact.
     ASSERT_TRUE(SaveImageFile(dir.File("x.gif"), source, settings));
     LoadImageFile(dir.File("x.gif"), loaded, settings);
-    EXPECT_EQ(BitmapRgb(loaded), BitmapRgb(source));
+    EXPECT_EQ(BitmapRgb(loaded), BitmapRgb(source))
+        << "x.gif loaded as " << BitmapText(loaded) << "; " << PixelDifference(loaded, source);
     // Nothing in settings was changed, so the default settings alone make the saved GIF
     // transparent.
-    EXPECT_TRUE(loaded.Transparent());
+    EXPECT_TRUE(loaded.Transparent()) << "x.gif loaded as " << BitmapText(loaded);
 }
 
 TEST(DispatchTest, UnknownExtensionsLoadAndWriteNothing)
@@ -68,8 +121,10 @@
     // "x.jpg.bak" ends in ".BAK", and in "x.bmp/" the dot comes before a slash, so neither name
     // reaches a codec.
     for (const char* name : {"x.pcx", "x", "x.jpg.bak", "x.bmp/"}) {
-        EXPECT_TRUE(SaveImageFile(dir.File(name), source, settings)) << "a save still refreshes the list";
-        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+        EXPECT_TRUE(SaveImageFile(dir.File(name), source, settings))
+            << name << ": a save that writes nothing still refreshes the list";
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name)))
+            << name << ": a name without a writer must not make a file";
     }
     // A real bitmap under a name the tables do not know is not read.
     WriteImageFileBytes(dir.File("real.dat"), EncodeBmp(Sample()));
@@ -77,12 +132,12 @@
     TBitmap target(2, 2, pf8bit);
     const TBitmap before(target);
     LoadImageFile(dir.File("real.dat"), target, settings);
-    EXPECT_TRUE(target == before);
-    EXPECT_FALSE(CanLoadImageFile("x.dat"));
+    EXPECT_TRUE(SameBitmap(target, before)) << "real.dat was read although .DAT has no reader";
+    EXPECT_FALSE(CanLoadImageFile("x.dat")) << ".DAT has no reader";
     // Extension matching ignores case, and the encrypted PNG extension counts as loadable.
-    EXPECT_TRUE(CanLoadImageFile("x.XPNG"));
+    EXPECT_TRUE(CanLoadImageFile("x.XPNG")) << ".XPNG has a reader";
     EXPECT_FALSE(CanSaveImageFile("x.tga")) << "Targa is read only";
-    EXPECT_FALSE(CanSaveImageFile("x.wmf"));
+    EXPECT_FALSE(CanSaveImageFile("x.wmf")) << "metafiles are read only";
 }
 
 TEST(DispatchTest, AFailingReaderLeavesTheTargetAsItWas)
@@ -109,9 +164,10 @@
         TBitmap target = Sample(pf4bit);
         target.SetTransparent(true);
         const TBitmap before(target);
-        EXPECT_ANY_THROW(LoadImageFile(dir.File(name), target, settings)) << name;
-        EXPECT_TRUE(target == before) << name;
-        EXPECT_TRUE(target.Transparent()) << name;
+        EXPECT_ANY_THROW(LoadImageFile(dir.File(name), target, settings))
+            << name << ": a file that is cut short or missing must raise an error";
+        EXPECT_TRUE(SameBitmap(target, before)) << name << ": the failed read changed the target";
+        EXPECT_TRUE(target.Transparent()) << name << ": the failed read cleared the transparency";
     }
     // PngText starts as "kept"; the failed PNG read must not overwrite it.
     EXPECT_EQ(settings.PngText, "kept") << "a PNG that failed does not replace the text";
@@ -128,10 +184,10 @@
     TBitmap target(100, 3, pf32bit);
     target.SetTransparent(true);
     LoadImageFile(dir.File("s.bmp"), target, settings);
-    EXPECT_TRUE(target == source);
-    EXPECT_EQ(target.Palette(), source.Palette());
+    EXPECT_TRUE(SameBitmap(target, source)) << "s.bmp did not replace the whole target";
+    EXPECT_EQ(target.Palette(), source.Palette()) << PaletteDifference(target, source);
     // Transparency is not carried over from the old target.
-    EXPECT_FALSE(target.Transparent());
+    EXPECT_FALSE(target.Transparent()) << "the old target's transparency outlived the load";
 }
 
 // A folder where the file should be, or a folder that is missing.
@@ -143,13 +199,16 @@
     for (const char* name : {"folder.bmp", "folder.jpg", "folder.gif"}) {
         std::filesystem::create_directory(dir.File(name));
         // Each codec's writer is tried against a folder that takes the file's name.
-        EXPECT_THROW(SaveImageFile(dir.File(name), source, settings), EvekFileError) << name;
+        EXPECT_THROW(SaveImageFile(dir.File(name), source, settings), EvekFileError)
+            << name << ": a folder already has the file's name";
         // The failed save must not remove or replace the folder.
-        EXPECT_TRUE(std::filesystem::is_directory(dir.File(name)));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File(name)))
+            << name << ": the failed save removed the folder";
     }
     // The folder "no" is never created, so the parent of each path is missing.
     for (const char* name : {"no/such.bmp", "no/such.jpg", "no/such.gif"})
-        EXPECT_THROW(SaveImageFile(dir.File(name), source, settings), EvekFileError) << name;
+        EXPECT_THROW(SaveImageFile(dir.File(name), source, settings), EvekFileError)
+            << name << ": the parent folder is missing";
 }
 
 } // namespace
